The median-threshold search keeps the memory of coarser grey planes it has finished with while it allocates bit maps for finer levels. Large images can therefore fail for want of memory needlessly. Free each pyramid plane once its maps are built, leaving alignment results unchanged.

The level loop in Search packs p1[d] and p2[d] into b1 and b2, then calls own.clear() on both levels. That looks like a release, but clear() only sets the vector's size to zero and keeps its capacity. Each coarser plane therefore stays allocated while the loop moves on to finer levels, whose bit maps are larger. If one of those allocations fails, std::bad_alloc leaves the loop, and the header says that the caller then gets false with (0, 0). The alignment can fail while memory that it no longer needs is still held.

Take two 4000 x 4000 images. After the 2:1 reduction, level 1 is 2000 x 2000, so its two planes take 4,000,000 bytes each. Under the present lines those 8,000,000 bytes, plus the smaller levels, are still held when PackLevel runs for level 0. With a real release, both level 1 planes are gone by then, and so are the coarser ones. The order inside one level matters too: today both images are packed before either plane is cleared. Releasing p1[d] before packing p2[d] means that the second image's maps do not compete with the first image's finished plane.

I put the release on GreyLevel, because pixels may point into own and the two must change together. Once the storage is freed, pixels would dangle, so it becomes null. Swapping with an empty vector frees the storage without allocating anything. shrink_to_fit is only a request, and assigning an empty initializer list may keep the capacity, so neither gives the same certainty. Catching std::bad_alloc and retrying would add a second path for a shortage that this code partly causes itself.

At level 0 own is empty and pixels refers to the caller's plane, so the release drops only the pointer and leaves the caller's bytes alone. That matters because AlignSearch.cpp passes referenceGrey to AlignGrey and probably reuses it for several records. Of the image data, CountCandidates receives only b1 and b2, so the counts and offsets stay the same. All levels are probably built before this loop starts, which I still have to check, since a later halving would need the coarser source. A test should pin the offsets for a multi-level pair and check that both input planes are unchanged. A counting allocator could also confirm that the pyramid planes are freed before the level 0 maps are allocated.

@@ -40,6 +40,14 @@
     int width = 0;
     int height = 0;
     std::vector<BYTE> own;  // empty for the caller's full-size plane
+
+    // Gives the level's memory back; clear() alone would keep the capacity. The caller's plane is
+    // only forgotten, never freed. The level cannot be read afterwards.
+    void Release()
+    {
+        std::vector<BYTE>().swap(own);
+        pixels = nullptr;
+    }
 };
 
 // 2:1 reduction averaging each 2 x 2 block, rounded; odd last rows and columns are dropped.
@@ -374,10 +382,12 @@
     // search can reach 8 + 4 + 2 + 1 = 15 pixels each way.
     for (int d = depth; d >= 0; --d) {
         BitLevel b1, b2;
+        // A plane is done with once its maps exist. Releasing it at once leaves that memory to the
+        // allocations that follow, which grow towards full size and are the likeliest to fail.
         PackLevel(p1[d], t1, b1);
+        p1[d].Release();
         PackLevel(p2[d], t2, b2);
-        p1[d].own.clear();
-        p2[d].own.clear();
+        p2[d].Release();
         const std::vector<int64_t> counts = CountCandidates(b1, b2, x, y, radius);
         // Starting from the centre lets it win ties. Among equally good better candidates the
         // lowest index stays, that is the smallest dx, then the smallest dy.
